The screen effects test says it covers summed colour filters and the densest fog, but its scene holds just one filter and one fog. A FromScene() that takes the first or last effect would still pass. The test should pin down how effects on two objects combine.

The scene part of this test puts one `CameraColorFilter` with `V = 0.2f` and one `Fog2D` with density 0.36 on the object `cam`, then expects `s.v` to be 0.2 and `s.fogDensity` to be 0.36. `ColorTransform::FromScene()` is documented to give the sum of the colour filters and the densest fog of active objects without a camera. With a single effect of each kind, a sum, a maximum, the first one and the last one all give the same number, so the present checks cannot tell the documented rule from a wrong one.

I add a second object, `haze`, with a filter of `V = 0.1f` and a fog of density 0.2. A correct sum gives `s.v` as 0.3, while taking only one filter gives 0.2 or 0.1. The fog is still expected to be 0.36, which rules out both adding the densities (0.56) and letting the fog added last win. A version that takes the first fog would still pass that check, so I then raise the fog of `haze` to 0.5 and expect 0.5. I prefer a second object to more components on `cam`, because it shows that the effects are gathered across the scene, and it can be switched off as a whole.

The later half has to follow. Once the fog of `cam` is disabled, today's expectation is 0, but with `haze` still active the answer becomes 0.5. To keep the check that a disabled fog gives nothing, I deactivate `haze` and read the scene again. The density must then be 0, although the disabled fog of `cam` still holds 0.36. The same reading must give `s.v` as 0.2, which keeps the old filter value and shows that an inactive object's filter drops out too.

The sum of 0.2f and 0.1f need not be bit-identical to 0.3f, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so the comparison holds. `FromScene()` returns a value, so each change to the components needs a fresh call before it can be checked. The saturation checks need no change, because `haze` carries no `PostProcessBehaviour`.

@@ -293,18 +293,32 @@
   pp->profile->colorGrading.settings.basic.saturation = 0.25f;
   cam->AddComponent<CameraColorFilter>()->V = 0.2f;
   cam->AddComponent<Fog2D>()->density = 0.36f;
+  // A second object with effects of the same kinds: with one of each, a sum or a maximum could not
+  // be told from simply taking the first or the last.
+  auto* haze = GameObject::Create("haze");
+  haze->AddComponent<CameraColorFilter>()->V = 0.1f;
+  auto* hazeFog = haze->AddComponent<Fog2D>();
+  hazeFog->density = 0.2f;
   // Reads the scene at the moment of the call; later changes to the components need a new call, as
   // below.
   ColorTransform s = ColorTransform::FromScene();
   EXPECT_FLOAT_EQ(s.saturation, 0.25f);
-  EXPECT_FLOAT_EQ(s.v, 0.2f);
+  EXPECT_FLOAT_EQ(s.v, 0.3f) << "the filters add up";
   EXPECT_FLOAT_EQ(s.fogDensity, 0.36f);
+  // Now the other fog is the densest, so the result cannot hang on the order they were made in.
+  hazeFog->density = 0.5f;
+  EXPECT_FLOAT_EQ(ColorTransform::FromScene().fogDensity, 0.5f);
   pp->profile->colorGrading.enabled = false;
   cam->GetComponent<Fog2D>()->SetEnabled(false);
   s = ColorTransform::FromScene();
   // A profile whose grading is off counts as the normal saturation of 1, not as the 0.25 it still
   // holds.
   EXPECT_FLOAT_EQ(s.saturation, 1);
+  EXPECT_FLOAT_EQ(s.fogDensity, 0.5f) << "the other object's fog is still there";
+  // An inactive object gives neither its filter nor its fog, and cam's own fog is still disabled.
+  haze->SetActive(false);
+  s = ColorTransform::FromScene();
+  EXPECT_FLOAT_EQ(s.v, 0.2f);
   EXPECT_FLOAT_EQ(s.fogDensity, 0);
 }
 
